When root hands files to the service account, it opens the spool, state and event log directories to the account's group, but it does not look at the directories above them. If a parent has mode 0700, the hand-over succeeds, the process switches, and the account then cannot reach its own files. Nothing at start points to the cause. Please have a successful hand-over log a warning that names the directory on the resolved path whose mode keeps the account out, once per process. The start must still go on, because an access control list may grant what the mode does not.

The gap is in what a successful hand-over means. In GiveCommonFilesToAccount the registry step gives `state` to root, lets the group `gid` through it with OpenDirectoryToGroup, and gives the database to root. The event log step likewise opens the log's parent directory and hands over the log file. Each of these calls works on the one path it is given. The kernel, however, needs search permission on every directory from the root down, and nothing here checks the ones in between.

As long as the process is root this cannot be noticed, because root normally passes any directory. The steps therefore return true, `done` is true, and the start goes on. After the switch the account has to walk the same path with its own rights. A closed parent then gives a permission error on the first file it opens by name, far away from the place where the cause could have been named.

Take a database at /srv/private/var/lib/zel/registry.db, a log directory at /srv/private/var/log/zel, and an account with uid 990 and gid 985. Suppose /srv/private belongs to root with group 0 and mode 0700, while the directories around it are 0755. Today `state` becomes /srv/private/var/lib/zel, the group 985 gets search permission on it, and the function returns true without a word about /srv/private.

With the new check the same input still returns true, but there is one warning. The walk passes "/" and "/srv" because others may search them. It warns at /srv/private, where the account is neither the owner nor in the group and others have no search bit. The event's routine name is "search /srv/private (registry)", with the error ERROR_ACCESS_DENIED, provided that the spool lies elsewhere. The log directory passes through the same parent, and that parent is not named a second time.

MaySearch has to follow the kernel's rule that exactly one permission class applies. If /srv/private has group 985 and mode 0710, the group bit decides and there is no warning. If it has group 985 and mode 0705, the account is kept out although others may search, because the group class is chosen first. Testing the three bits with a plain "or" would get that case wrong. Only the primary group is compared, since the account's supplementary groups do not survive the switch: ShedPrivileges is documented to leave it that group alone.

I considered opening the parents as well, since OpenDirectoryToGroup is at hand. That would change the group and mode of directories such as /srv, which belong to the administrator and not to this suite. Naming the directory leaves the decision with the person who owns it.

I also considered failing the start. The mode does not tell the whole truth, though: an access control list can admit the account by name while the mode bits suggest otherwise. An installation that relies on one works today and must keep starting, so the result stays `done` and the finding is only a warning. The other option is to ask the kernel after the switch, which would take such lists into account. But ZELDELIV calls GiveRuntimeFilesToAccount directly, so a check placed in the front's switch alone would probably miss the agent's remote side. Inside the hand-over functions it serves every caller, and it runs while root can still examine every directory.

The path is resolved with std::filesystem::canonical before the walk. A link in the middle of a configured path leads to a different chain of parents, and the real chain is the one that holds the files. Resolving also removes a trailing slash and makes a relative path absolute, which stripping components with ParentOf would not do. The limit is that the directory holding the link itself is not examined when it lies outside the resolved path. If a path cannot be resolved, the call returns an empty path, the loop has nothing to visit, and no warning appears. That is acceptable, since the steps have just worked on those directories.

Repetition needs some care. GiveRuntimeFilesToAccount calls GiveCommonFilesToAccount first, and its own directories probably lie below the spool and the state directory, so most parents are visited twice. The receiver also passes GiveReceiverFiles to LeaveRootForServiceAccount and calls GiveRuntimeFilesToAccount, so the common hand-over probably runs twice in one start. A static set of names already reported keeps this to one event per directory and process. It has no lock, because the hand-over is documented as single-threaded where the switch happens.

In GiveRuntimeFilesToAccount the single return expression has to become two stages, because the check belongs after the steps. The "mutex" step creates its directory with CreateDirectoryRecursively, and a check made earlier could miss a directory that does not exist yet. The order is otherwise the same: a failed common hand-over returns false before any runtime step, and "incoming", "counter" and "mutex" run with the same calls as now. The comment about && goes, since an early return now does that job. In GiveCommonFilesToAccount the log directory gets a name, `logs`, because both the step and the check use it.

If a step fails, there is no check. The caller already gets false and the failed step is the thing to report, so a second message about modes would only distract. The directories handed over are part of the walk as well as their parents, so a runtime directory whose owner lacks the search bit is named too. The path goes through LogSafeText, so an unusual configured name cannot break the event line.

A test needs root and a scratch tree. With a 0700 parent owned by root, both functions should return true and the log should hold exactly one warning that names that parent, even when both are called in the same process. With the parent at 0755 there should be no warning. The 0705 case with the account's own group should warn, which pins down the choice of class. A link in the middle of the path that leads below a closed directory should name the real directory. Each case needs its own directory names, since the set lasts as long as the process.

@@ -1,7 +1,13 @@
 // svcaccount: see svcaccount.h.
 #include "common/svcaccount.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/fileutils.h"
 #include "common/logging.h"
@@ -30,6 +36,46 @@
   if (rc == ERROR_SUCCESS) return true;
   SetLastError(rc);
   return false;
+}
+
+// A directory the account works in: what it is (for the event) and where.
+struct NeededDirectory {
+  const char *What;
+  std::string Path;
+};
+
+// Whether the directory's mode lets the account search it. As in the kernel,
+// one class decides: the owner's, else the group's, else the others'. The
+// account keeps its primary group alone, so no other group counts.
+bool MaySearch(const struct stat &st, uid_t uid, gid_t gid) {
+  if (st.st_uid == uid) return (st.st_mode & S_IXUSR) != 0;
+  if (st.st_gid == gid) return (st.st_mode & S_IXGRP) != 0;
+  return (st.st_mode & S_IXOTH) != 0;
+}
+
+// Warns of the directories, from the root down to each needed one, whose mode
+// keeps the account out. The hand-over leaves the directories above its own
+// as they are: they are the administrator's. No failure, because an access
+// control list may let the account in where the mode does not.
+void WarnOfClosedDirectories(std::initializer_list<NeededDirectory> needed, uid_t uid, gid_t gid) {
+  // Each directory is named once per process: needed paths share their
+  // parents, and one start may hand over the same files twice.
+  static std::set<std::string> warned;
+  for (const auto &[what, path] : needed) {
+    // Links are resolved, so the parents are those of the real directory. A
+    // path that cannot be resolved comes back empty and is passed over.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    std::filesystem::path directory;
+    for (const auto &component : real) {
+      directory /= component;
+      struct stat st;
+      if (stat(directory.c_str(), &st) != 0 || MaySearch(st, uid, gid)) continue;
+      if (!warned.insert(directory.string()).second) continue;
+      const std::string routine = "search " + LogSafeText(directory.string()) + " (" + what + ")";
+      LogWin32Error(EVENTLOG_WARNING_TYPE, routine.c_str(), ERROR_ACCESS_DENIED);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
 bool GiveCommonFilesToAccount(uid_t uid, gid_t gid) {
   const std::string database = RegistryDatabasePath();
   const std::string state = ParentOf(database);
+  const std::string logs = ParentOf(EventLogPath());
   // The steps run in this order: spool, registry, event log. The first failure ends the hand-over.
   bool done = RunHandOverSteps({
       // The spool root stays root's: an account that owned it could swap the
@@ -87,29 +134,39 @@
       {"registry", [&] { return GiveDirectoryToAccount(state, 0, 0) &&
                                 OpenDirectoryToGroup(state, gid) &&
                                 GiveFileToAccount(database, 0, 0, false); }},
-      {"event log", [&] { return OpenDirectoryToGroup(ParentOf(EventLogPath()), gid) &&
+      {"event log", [&] { return OpenDirectoryToGroup(logs, gid) &&
                                  GiveFileToAccount(EventLogPath(), uid, gid, true); }},
   });
   // The database's journals, when an older installation left them to the
   // account, are root's again.
   for (const char *journal : {"-wal", "-shm"}) GiveFileToAccount(database + journal, 0, 0, false);
   // The journals' hand-over results are not checked, so done reflects only the three steps.
+  if (done) {
+    WarnOfClosedDirectories(
+        {{"spool", MailSpoolDirectory}, {"registry", state}, {"event log", logs}}, uid, gid);
+  }
   return done;
 }
 
 bool GiveRuntimeFilesToAccount(uid_t uid, gid_t gid) {
   const std::string counter = ParentOf(MsgCounterPath());
   const std::string mutexes = MutexDirectory();
-  // Through &&, the runtime steps run only once the common files have been handed over.
-  return GiveCommonFilesToAccount(uid, gid) &&
-         RunHandOverSteps({
-             {"incoming", [&] { return GiveDirectoryToAccount(MailQueueDirectory, uid, gid); }},
-             {"counter", [&] { return PrepareCounter() && GiveDirectoryToAccount(counter, uid, gid) &&
-                                      GiveFilesToAccount(counter, uid, gid); }},
-             {"mutex", [&] { return CreateDirectoryRecursively(mutexes) &&
-                                    GiveDirectoryToAccount(mutexes, uid, gid) &&
-                                    GiveFilesToAccount(mutexes, uid, gid); }},
-         });
+  // The runtime steps run only once the common files have been handed over.
+  if (!GiveCommonFilesToAccount(uid, gid)) return false;
+  const bool done = RunHandOverSteps({
+      {"incoming", [&] { return GiveDirectoryToAccount(MailQueueDirectory, uid, gid); }},
+      {"counter", [&] { return PrepareCounter() && GiveDirectoryToAccount(counter, uid, gid) &&
+                               GiveFilesToAccount(counter, uid, gid); }},
+      {"mutex", [&] { return CreateDirectoryRecursively(mutexes) &&
+                             GiveDirectoryToAccount(mutexes, uid, gid) &&
+                             GiveFilesToAccount(mutexes, uid, gid); }},
+  });
+  // After the steps, because they may have created some of the directories.
+  if (done) {
+    WarnOfClosedDirectories(
+        {{"incoming", MailQueueDirectory}, {"counter", counter}, {"mutex", mutexes}}, uid, gid);
+  }
+  return done;
 }
 
 bool LeaveRootForServiceAccount(GiveToAccount give) {
